The history tree files a site separately under each date on which it was visited, and Delete on a site removes it from that one date only. To take a site out of the history completely, the user has to find it under each date and confirm every deletion separately. Please let the tap-and-hold menu delete a site from all dates at once when a site, or one of its pages, is selected. It should ask once, saying which site is meant and how much will go, and dates left empty should disappear. The existing Delete should work as before.

The tree has a fixed shape, which the comment beside kDepthEntry states: 0 is the root, 1 a date, 2 a site and 3 a visited page. A site is therefore always a child of one date. A site visited on three days is three separate items, with nothing linking them except an equal label.

DeleteSelected works on exactly one item. It takes the selection, returns if there is none or if it is the root, asks "Delete this history?", and then calls DeleteItemAndEntries for that item. After that it climbs through the parents and removes a site or date that has become empty. This suits "forget this page" or "forget this day", but it cannot express "forget this site".

Take dates with the day keys 12, 10 and 7, each listing a site labelled "b", with 4, 2 and 1 pages. Today, selecting "b" under date 12 and choosing Delete removes 4 pages, and the other 3 pages stay under dates 10 and 7. The user has to open both of those dates, find "b" in each and confirm twice more. Nothing tells the user that the other copies exist, so it is easy to believe that the site is gone when it is not.

I do not want to widen the existing Delete to cover this. It has a clear meaning, which is the selected item and what lies below it, and a user who deletes a site under one date may want just that. A separate command, "Delete Site on All Dates", keeps the two intentions apart. It is enabled when a site or a page is selected and greyed for the root and for dates, because only the first two identify a single site.

The class declaration lives in a header that should stay as it is, so the new handler cannot be a member function. ON_COMMAND expands to a member call, but AFX_ENTRY, on which ON_COMMAND is built, accepts any expression as its body. The message map can therefore call a file-static function with *self_. That function has to be declared ahead of BEGIN_MESSAGE_MAP, since its definition belongs further down with the other deletion code.

A static function cannot call DeleteItemAndEntries, because that member is private. Copying its recursion would leave two places that must agree on the order: children first, then EntryOf, then DeleteItem. I prefer to move the recursion into a static RemoveBranch, which needs only the public EntryOf and the tree control's own calls. The climb through empty parents moves into RemoveWithEmptyParents. DeleteItemAndEntries then delegates to the latter, and DeleteSelected keeps its checks and its question.

For the existing Delete this gives the same sequence as now. The parent is read before the item goes, the branch is removed, and the loop climbs while the parent is not the root and has no children. The only difference is that the climb happens inside DeleteItemAndEntries instead of after it. The recursion goes through RemoveBranch and not through the member, so the climb does not run once per child.

Finding the copies means walking the dates below the root and comparing each site's label with the selected one. The label is the right key, because a site item carries only 0 as its word, and the tree probably groups visits by that same label when it is filled. Comparing the entries' URLs instead would mean deriving the site again, with the risk of a result that differs from what the user sees. The comparison is exact, so two labels that differ in any character remain two sites.

Deleting while walking siblings is fragile, since the handle needed for the next step may belong to an item that has just gone, or to a date that has just become empty. I collect the matching sites into a std::vector first and delete afterwards. A handle still waiting in that vector stays valid: RemoveWithEmptyParents removes a date only when it has no children left, and a date whose matching site is still waiting has at least that child.

The question matters more here than for the plain Delete, because most of what goes may sit under collapsed dates. It names the site and gives the number of pages and of dates. In the example above it reads "Delete all history of b?" followed by "Pages: 7" and "Dates: 3", and a single OK removes all 7 pages. If "b" is the only site under date 10, that date goes as well, while dates 12 and 7 stay if they list other sites.

Some addresses can produce an empty site label, for instance one with a third slash directly after the scheme, as local files have. The command still works for them, because empty labels compare equal like any others, but the question would read badly with nothing after "of". In that case it says "pages without a site name" instead. The label is passed as an argument to Format and is never the format string, so a percent sign in it does no harm.

The menu entry goes after Properties, at the end. Next to Delete might look more natural, but at the end the existing five items keep their positions, both for users who are used to them and for anything that selects an item by its place. The command id is 45331. The menu's owner is the tree itself, so the command reaches this message map first, and the number only has to be free among the ids handled here.

Cancelling leaves tree and store alone, since the question comes before the first removal. If the command arrives with the root, a date or nothing selected, SiteOf answers null and the handler returns without asking. As with the existing Delete, the entry objects themselves are not freed at this point; they stay in the tree's list until Clear, so no pointer is left dangling. Each removed page is still reported through remove_visited_url when the host supplies it.

A test should fill a store with one site on several dates, alone under one of them, and send the command with a page of that site selected. It should check that every URL of the site is reported as removed, that the date left empty is gone, and that other sites remain. A second case should answer the question with Cancel and find nothing changed. A third should run the ordinary Delete on one of the copies and confirm that the copies under other dates survive, which pins down the difference between the two commands.

@@ -4,7 +4,9 @@
  * each to Insert, which finds or makes its date and site and files the page below them. Page items
  * carry a raw pointer to an entry that the tree object owns in a list, so items must go before
  * entries are freed. The property page fills the tree when its dialog starts and turns double
- * taps, Enter and OK into opening the selected page, which also ends the sheet.
+ * taps, Enter and OK into opening the selected page, which also ends the sheet. A site is filed
+ * once under each date it was visited on; the tree's menu can delete it from one date or from all
+ * of them at once.
  */
 #include "shell/dialogs/history_page.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 // The tree's depths: 0 the root, 1 a date, 2 a site, 3 a visited page.
+constexpr int32_t kDepthSite = 2;
 constexpr int32_t kDepthEntry = 3;
+// The menu's "Delete Site on All Dates". The menu sends its commands to the tree itself, so the id
+// only has to differ from the others in the tree's message map.
+constexpr UINT kCommandDeleteSite = 45331;
 constexpr uint64_t kFileTimeDay = 864000000000ull;  // 100-ns units in a day
 
 // The host's callbacks may be null, so callers test each one before using it.
@@ -77,6 +83,9 @@
 
 // ---- The tree ----
 
+// Handles kCommandDeleteSite; defined with the other deletions below.
+static void DeleteSiteOnAllDates(CBrowserVisitLogTree& tree);
+
 BEGIN_MESSAGE_MAP(CBrowserVisitLogTree, CTreeCtrl)
 ON_WM_LBUTTONDOWN()
 ON_COMMAND(ID_HISTORY_NEW_WINDOW, OnOpenInNewWindow)
@@ -84,6 +93,8 @@
 ON_COMMAND(ID_HISTORY_DELETE, OnDelete)
 ON_COMMAND(ID_HISTORY_PROPERTIES, OnProperties)
 ON_COMMAND(ID_ADD_CRUISE, OnAddToCruise)
+AFX_ENTRY(WM_COMMAND, CN_COMMAND, kCommandDeleteSite, kCommandDeleteSite,
+          DeleteSiteOnAllDates(*self_))
 END_MESSAGE_MAP()
 
 CBrowserVisitLogTree::~CBrowserVisitLogTree() {
@@ -103,6 +114,36 @@
   int32_t depth = 0;
   for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p)) ++depth;
   return depth;
+}
+
+// The site an item stands for: a site itself, or the site above a page. Null for the root and for
+// dates, which may hold many sites.
+static HTREEITEM SiteOf(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return nullptr;
+  const int32_t depth = DepthOf(tree, item);
+  if (depth == kDepthSite) return item;
+  return depth == kDepthEntry ? tree.GetParentItem(item) : nullptr;
+}
+
+static int CountChildren(CTreeCtrl& tree, HTREEITEM item) {
+  int count = 0;
+  for (HTREEITEM k = tree.GetChildItem(item); k; k = tree.GetNextSiblingItem(k)) ++count;
+  return count;
+}
+
+// The site items with this label under all dates, newest date first. Labels are compared exactly,
+// as Insert does when it files a visit.
+static std::vector<HTREEITEM> SitesNamed(CTreeCtrl& tree, const CString& name) {
+  std::vector<HTREEITEM> sites;
+  HTREEITEM root = tree.GetRootItem();
+  for (HTREEITEM date = root ? tree.GetChildItem(root) : nullptr; date;
+       date = tree.GetNextSiblingItem(date)) {
+    for (HTREEITEM site = tree.GetChildItem(date); site; site = tree.GetNextSiblingItem(site)) {
+      const CString text = tree.GetItemText(site);
+      if (text == name) sites.push_back(site);
+    }
+  }
+  return sites;
 }
 
 CVisitLogEntry* CBrowserVisitLogTree::EntryOf(HTREEITEM item) const {
@@ -212,30 +253,59 @@
 
 // Removes children first, asking for the first child afresh each time because the previous one is
 // gone. EntryOf must run before DeleteItem, as it reads the item's depth and word. The entry
-// object itself stays in entries_ until Clear.
+// object itself stays in the tree's entries_ until Clear.
+static void RemoveBranch(CBrowserVisitLogTree& tree, HTREEITEM item) {
+  while (HTREEITEM child = tree.GetChildItem(item)) RemoveBranch(tree, child);
+  if (CVisitLogEntry* entry = tree.EntryOf(item)) {
+    if (Host().remove_visited_url) Host().remove_visited_url(entry->url);
+  }
+  tree.DeleteItem(item);
+}
+
+// Removes the item and what is below it. A site or date left empty goes too; the root stays.
+static void RemoveWithEmptyParents(CBrowserVisitLogTree& tree, HTREEITEM item) {
+  // Read now, because the item's handle is no longer valid after the deletion.
+  HTREEITEM parent = tree.GetParentItem(item);
+  RemoveBranch(tree, item);
+  while (parent && parent != tree.GetRootItem() && !tree.GetChildItem(parent)) {
+    // Deleting the only page of a date's only site removes the site, then the date, so the next
+    // parent is fetched before each deletion.
+    HTREEITEM up = tree.GetParentItem(parent);
+    tree.DeleteItem(parent);
+    parent = up;
+  }
+}
+
 void CBrowserVisitLogTree::DeleteItemAndEntries(HTREEITEM item) {
-  while (HTREEITEM child = GetChildItem(item)) DeleteItemAndEntries(child);
-  if (CVisitLogEntry* entry = EntryOf(item)) {
-    if (Host().remove_visited_url) Host().remove_visited_url(entry->url);
-  }
-  DeleteItem(item);
+  RemoveWithEmptyParents(*this, item);
 }
 
 void CBrowserVisitLogTree::DeleteSelected() {
   HTREEITEM item = GetSelectedItem();
   if (!item || item == GetRootItem()) return;
   if (Shell_AskOkCancel(this, u"Delete this history?", u"History") == IDCANCEL) return;
-  // Read now, because the item's handle is no longer valid after the deletion.
-  HTREEITEM parent = GetParentItem(item);
   DeleteItemAndEntries(item);
-  // A site or date left empty goes too; the root stays.
-  while (parent && parent != GetRootItem() && !GetChildItem(parent)) {
-    // Deleting the only page of a date's only site removes the site, then the date, so the next
-    // parent is fetched before each deletion.
-    HTREEITEM up = GetParentItem(parent);
-    DeleteItem(parent);
-    parent = up;
-  }
+}
+
+// Works on the selected site or the selected page's site, and asks once for all dates.
+static void DeleteSiteOnAllDates(CBrowserVisitLogTree& tree) {
+  HTREEITEM selected = SiteOf(tree, tree.GetSelectedItem());
+  if (!selected) return;
+  const CString name = tree.GetItemText(selected);
+  // Collected before anything is deleted, because a deletion can take the date along and so end a
+  // walk over the siblings. The handles left in the list stay valid: a date goes only when it has
+  // no site any more.
+  const std::vector<HTREEITEM> sites = SitesNamed(tree, name);
+  int pages = 0;
+  for (HTREEITEM site : sites) pages += CountChildren(tree, site);
+  // Most of these pages may be under collapsed dates, so the question tells how many there are.
+  // Addresses such as those of local files have an empty label.
+  CString question;
+  question.Format(u"Delete all history of %s?\nPages: %d\nDates: %d",
+                  name.IsEmpty() ? u"pages without a site name" : name.GetString(), pages,
+                  int(sites.size()));
+  if (Shell_AskOkCancel(&tree, question, u"History") == IDCANCEL) return;
+  for (HTREEITEM site : sites) RemoveWithEmptyParents(tree, site);
 }
 
 HTREEITEM CBrowserVisitLogTree::ItemAt(POINT point) const {
@@ -266,6 +336,9 @@
   menu_.AppendMenu(entry, ID_ADD_CRUISE, u"Add to Auto-Cruise");
   menu_.AppendMenu(MF_STRING, ID_HISTORY_DELETE, u"Delete");
   menu_.AppendMenu(entry, ID_HISTORY_PROPERTIES, u"Properties");
+  // Needs one particular site, which the root and a date do not give.
+  const UINT site = SiteOf(*this, GetSelectedItem()) ? MF_STRING : MF_STRING | MF_GRAYED;
+  menu_.AppendMenu(site, kCommandDeleteSite, u"Delete Site on All Dates");
   menu_.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, this);
   menu_.DestroyMenu();
 }
